In the Loteca command, `gerar` reads its options, checks the doubles and triples pair and runs the generation in one long body. It also names the pattern reader and the ticket text function directly, although `loteca()` already describes both for `conferir` and `filtrar`. `conferir` unpacks its result inline, and `filtrar` is the only subcommand without a named handler. Please simplify this so that the subcommands read as short sequences of steps and take the game's formats from one place. Messages, defaults, exit statuses and the order in which bad arguments are refused must stay the same.

`gerar` does three kinds of work in one body. It reads `--duplos`, `--triplos` and `--garantia` with a cast on each, it asks `ajustaDuplos` whether the pair is acceptable and builds a three-part message when it is not, and then it generates. The pair check is the longest statement in the function and has nothing to do with generation, so a reader has to get past it to find the steps that matter. `selecaoLoteca` already shows the better shape: a small function that reads one input, throws `ErroUso` when it is bad and returns a usable value.

The second weakness is that the game's formats are written down twice. `loteca()` builds a `JogoCli` that holds `padraoLoteca` and `textoBilheteLoteca`, and `conferir` and `filtrar` use that description. `gerar` passes the same two functions by name to `filtroLateralDaOpcao` and `imprimeGerados`, and `conferir` calls `textoBilheteLoteca` directly even though it also passes `loteca()` one line earlier. If the description ever got another text function, `filtrar` would follow it while `gerar` would go on printing the old form.

For the pair I use `LimitesLoteca`, which the Loteca core header already declares with `duplos` and `triplos` and which `ajustaDuplos` returns. A new struct for the same two integers would only be one more name for the same thing. `limitesDaOpcao` reads the two options into it, and `exigeLimitesAceitos` compares the requested pair with the adjusted one. After that, `gerar` carries one `limites` value instead of two loose integers.

The tempting alternative is a single helper that reads and checks the pair together. I reject it because it would change which error comes first. Today all three numbers are read before the pair is checked, so a `--garantia` out of range is refused before an unacceptable pair is. A combined helper would have to run either before or after `--garantia` is read, and one ordering or the other would be lost. With two helpers, `gerar` reads the pair, then the guarantee, then checks the pair, exactly as now.

Take `--duplos 9 --triplos 6 --garantia 15` with a valid selection. Both counts are within their ranges, 0 to 9 and 0 to 6, but 15 is above `kJogosLoteca`, which is 14. Under the present lines `op.inteiro` meets the bad guarantee before `ajustaDuplos` is called, so the guarantee should be what the user is told about. Under the new lines `limitesDaOpcao` returns 9 and 6, the guarantee is read next and fails in the same place, and `exigeLimitesAceitos` is not reached.

Now take a call that gives neither `--duplos` nor `--triplos`. The present lines give 1 double and 0 triples, and the new `limitesDaOpcao` gives 1 and 0 as well, since the bounds and defaults move over unchanged. When a pair is refused, the message is still composed from the requested doubles, the adjusted doubles and `maximoTriplos` of the requested doubles. I have to be careful to pass the requested count to `maximoTriplos` and not the adjusted one, because the two differ in some of the cases where the message appears.

`conferir` gets the same treatment. `leResultadoLoteca` returns an optional mask together with an error text, and the body currently dereferences that optional twice after testing it. `resultadoLoteca` does the test once, throws `ErroUso` with the same `erro` and returns the mask. It is called before `fechamentoDoArquivo`, so a bad result is still reported ahead of a bad closure file. The report text then comes from `jogo.texto`, which holds `textoBilheteLoteca`, so the output is the same string.

`filtrar` becomes a named function beside `gerar` and `conferir`, which leaves the dispatch table as three names mapped to three handlers. The generic lambda is only ever called with the argument vector, so an ordinary function taking `const std::vector<std::string>&` fits the `std::function` type of `Subcomandos` in the same way that the other two already do. The subcommand name the user types does not change.

Using `loteca()` in `gerar` means that the function-local static is now also built on that path. The cost is copying a few function objects and one message string once, and nothing in it depends on the arguments. The comment inside `loteca()` says that the object is shared by `conferir` and `filtrar`, which would no longer be the full truth, so it has to name `gerar` too. The signature of `loteca()` stays as it is, because the shared header declares it for the slips as well.

Tests should pin behaviour and not structure. A useful set is the default pair, a refused pair with its complete message, the guarantee error winning over the pair error, and a selection that `faltaParaLoteca` rejects with exit status 1. A run with a fixed `--semente` and a `--filtro` should print the same tickets before and after, since it exercises both formats now taken from the description. For `conferir`, an unreadable result combined with a missing file should still report the result first.

@@ -24,10 +24,34 @@
     return *m;
 }
 
+// The doubles and triples asked for: 1 within 0..9 and 0 within 0..6 by default.
+LimitesLoteca limitesDaOpcao(const Opcoes& op) {
+    const int duplos = static_cast<int>(op.inteiro("--duplos", 0, 9, 1));
+    const int triplos = static_cast<int>(op.inteiro("--triplos", 0, 6, 0));
+    return {duplos, triplos};
+}
+
+// When ajustaDuplos changes either count, the pair is refused with a message stating the doubles
+// accepted and the most triples maximoTriplos allows.
+void exigeLimitesAceitos(const LimitesLoteca& pedido) {
+    const LimitesLoteca aceito = ajustaDuplos(pedido.duplos, pedido.triplos);
+    if (aceito.duplos != pedido.duplos || aceito.triplos != pedido.triplos)
+        throw ErroUso{"Com " + std::to_string(pedido.duplos) + " duplo(s) o bilhete aceita " +
+                      std::to_string(aceito.duplos) + " duplo(s) e até " +
+                      std::to_string(maximoTriplos(pedido.duplos)) + " triplo(s)."};
+}
+
+// The result to score against; ErroUso with the reader's message when it cannot be read.
+Mascara resultadoLoteca(const std::string& texto) {
+    const auto lido = leResultadoLoteca(texto);
+    if (!lido.resultado) throw ErroUso{lido.erro};
+    return *lido.resultado;
+}
+
 } // namespace
 
 const JogoCli& loteca() {
-    // A function-local static, built on the first call and shared by conferir and filtrar.
+    // A function-local static, built on the first call and shared by gerar, conferir and filtrar.
     static const JogoCli j{kLarguraLoteca, leBilheteLoteca, padraoLoteca, textoBilheteLoteca,
                            mensagemFormatoLoteca()};
     return j;
@@ -39,42 +63,39 @@
     const Opcoes op(args, {"--selecao", "--duplos", "--triplos", "--garantia", "--filtro", "--semente"});
     op.exige({"--selecao", "--garantia"});
     const Mascara marcas = selecaoLoteca(op.valor("--selecao"));
-    // Duplos default to 1 within 0..9 and triplos to 0 within 0..6, before ajustaDuplos checks the
-    // pair.
-    const int duplos = static_cast<int>(op.inteiro("--duplos", 0, 9, 1));
-    const int triplos = static_cast<int>(op.inteiro("--triplos", 0, 6, 0));
+    // Every number is read before the pair is checked, so a bad guarantee is reported first.
+    const LimitesLoteca limites = limitesDaOpcao(op);
     const int garantia = static_cast<int>(op.inteiro("--garantia", 1, kJogosLoteca));
-    const auto ajustado = ajustaDuplos(duplos, triplos);
-    // When ajustaDuplos changes either count, the pair is refused with a message stating the
-    // doubles accepted and the most triples maximoTriplos allows.
-    if (ajustado.duplos != duplos || ajustado.triplos != triplos)
-        throw ErroUso{"Com " + std::to_string(duplos) + " duplo(s) o bilhete aceita " +
-                      std::to_string(ajustado.duplos) + " duplo(s) e até " +
-                      std::to_string(maximoTriplos(duplos)) + " triplo(s)."};
+    exigeLimitesAceitos(limites);
     // A non-empty text explains what the selection lacks; it is printed and the command exits with
     // 1 without generating.
-    if (const auto falta = faltaParaLoteca(marcas, duplos, triplos); !falta.empty()) {
+    if (const auto falta = faltaParaLoteca(marcas, limites.duplos, limites.triplos); !falta.empty()) {
         std::cerr << falta << '\n';
         return 1;
     }
-    const FiltroLateral filtro = filtroLateralDaOpcao(op, padraoLoteca);
+    const JogoCli& jogo = loteca();
+    const FiltroLateral filtro = filtroLateralDaOpcao(op, jogo.padrao);
     AleatorioPadrao rng = aleatorioDaOpcao(op);
     instalaParar();
     std::vector<Mascara> bilhetes;
     // Receives the lateral filter and the stop flag installed above, and fills bilhetes.
-    geraLoteca(marcas, duplos, triplos, garantia, &filtro, rng, bilhetes, paradoGlobal());
-    return imprimeGerados(bilhetes, textoBilheteLoteca);
+    geraLoteca(marcas, limites.duplos, limites.triplos, garantia, &filtro, rng, bilhetes, paradoGlobal());
+    return imprimeGerados(bilhetes, jogo.texto);
 }
 
 int conferir(const std::vector<std::string>& args) {
     std::vector<std::string> arquivos;
     const Opcoes op(args, {"--resultado"}, {}, &arquivos);
     op.exige({"--resultado"});
-    const auto lido = leResultadoLoteca(op.valor("--resultado"));
-    if (!lido.resultado) throw ErroUso{lido.erro};
-    const auto bilhetes = fechamentoDoArquivo(arquivos, loteca());
-    imprimeLinhas(conferenciaLoteca(bilhetes, textoBilheteLoteca(*lido.resultado), *lido.resultado, false));
+    const Mascara resultado = resultadoLoteca(op.valor("--resultado"));
+    const JogoCli& jogo = loteca();
+    const auto bilhetes = fechamentoDoArquivo(arquivos, jogo);
+    imprimeLinhas(conferenciaLoteca(bilhetes, jogo.texto(resultado), resultado, false));
     return 0;
+}
+
+int filtrar(const std::vector<std::string>& args) {
+    return subcomandoFiltrar(args, loteca());
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     // Maps each subcommand name to its handler.
     return despacha(args, {{"gerar", gerar},
                            {"conferir", conferir},
-                           {"filtrar", [](const auto& a) { return subcomandoFiltrar(a, loteca()); }}});
+                           {"filtrar", filtrar}});
 }
 
 } // namespace kembra::cli
